The DeepFilterNet2 network test compares outputs with the plain-loop reference for a single four-frame input. The longest time kernel spans five frames, so real input never fills it there. The test that reuses and replaces the cached graph discards the returned values, and after a frame count is refused no test checks that the model still computes correctly.

Please extend the reference comparison to shorter and longer inputs, to reused and replaced graphs, including a return to an earlier frame count, and to a run after refusals. Existing checks must stay as strict.

The reference test is the only place here that pins the network's numbers to an independent computation, and it does so for one input: `random_features(4, 11)`. It checks the shapes of `mask`, `coefficients`, `lsnr` and `alpha`, then passes their values to `expect_close` with a tolerance of 1e-4. Those checks are sound, but they are written inline with the literal 4 in the shapes and in the call to `reference_forward`. No other test can ask the same question without copying the block.

Four frames is also an unfortunate size. The synthetic weights give the deep-filter decoder a convolution whose time kernel is five frames long, while the other kernels that extend in time are three frames long. The network is causal, so the window of the last of four frames holds four real frames and one frame of padding. The comparison therefore never reaches a frame at which every tap of the five-frame kernel reads real input. A mistake in the oldest tap would be multiplied by zero padding and would leave no trace in the compared values.

The graph-cache test has a different weakness. It runs four frames twice, checks that the graph pointer stays the same, then runs five frames and checks that `frames()` returns 5. The outputs of all three calls are discarded. The cache is therefore tested as an object with a frame count, and not as something that computes the right answer. A reused graph that mishandles its new inputs, or a replacement built with one wrong tensor, satisfies every line of that test.

The refusal test stops early in a similar way. For 5000 and 800 frames it checks the error text and that `forward_graph` is null afterwards. A null pointer is a good sign, but what a user cares about is that the same model still accepts an ordinary input and computes it correctly. Nothing in that test makes an accepted call once the refusals are done.

All three gaps need the same comparison, so I move the inline block into a helper, `expect_matches_reference`, which takes the features and the outputs and derives the shapes from `f.frames`. The tolerance and labels stay as they are, and the four-frame test calls the helper and keeps its range check on the mask. The alternative is to turn that test into a loop over frame counts, but then the range check of 0.001 to 0.999 would apply to inputs it was not chosen for, and the cache and refusal tests would still need their own copy of the comparison.

For the other frame counts I choose 2, 5 and 12. Two frames are fewer than the three-frame kernels need, so every window that extends in time is partly padding. Five is the smallest input that fills the longest kernel, and it does so once, at frame index 4. Twelve fills it at indices 4 to 11, which is eight consecutive frames, and it also carries the recurrent state over a longer run. I leave out a single frame, because I would first have to check whether the graph is meant to support it.

Take `random_features(5, 3)` in the cache test as an example. Under the present lines the call returns 160 mask values and 4800 coefficients, and the only facts checked are that a graph exists and that its frame count is 5. Under the new lines the same call must also return a mask of shape {1, 1, 5, 32} and coefficients of shape {1, 5, 96, 10}, and each value must agree with the reference within the tolerance. For `random_features(4, 2)`, the pointer check stays and the reused graph's outputs are compared as well.

In the cache test I also go back to four frames after five. Today the sequence ends at the larger size, so the step down to a smaller graph is never observed in this test. A loop over 5 and then 4 covers both replacements with the same checks. I do not compare the last graph's address with `first`, because that object has been replaced by then and an allocator may hand out the same address again. The frame count and the values are the reliable evidence.

The accepted call in the refusal test goes after the loop, not inside it. Inside the loop it would place a cached graph before the 800-frame case and so change the conditions of that check. After the loop both refusals are tested exactly as now, and a four-frame run follows them. That run leaves a graph in the shared model, so the present comment, which says the next test starts without one, stops being true and has to be reworded.

Failures must stay easy to locate. `expect_close` reports the output's label and the index but not the frame count, so the loops add a `SCOPED_TRACE` with the number of frames. The extra cost is a few small graph builds and reference passes of at most twelve frames, which is probably minor next to the 800-frame build. The opening comment of the file also needs to mention the wider comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises DeepFilterNet2Model on one shared synthetic model: forward_features against a
- * plain-loop reference, causality in time, graph reuse by frame count, input validation,
+ * plain-loop reference at several frame counts and across changes of the cached graph, causality
+ * in time, graph reuse by frame count, input validation,
  * node-capacity refusals, and denoise with its segmenting and cross-fade. All tests use the same
  * model object, so the forward graph cached in its state carries from one call to the next. Checks
  * that depend on the cache read it right after their own call.
@@ -56,23 +57,39 @@
     }
 }
 
-TEST(DeepFilterNet2Network, OutputsMatchThePlainLoopReference) {
-    const Features f = random_features(4, 11);
-    const DeepFilterNet2ForwardOutputs out = run(f);
-    EXPECT_EQ(out.mask.dims, (std::vector<std::int64_t>{1, 1, 4, 32}));
-    EXPECT_EQ(out.coefficients.dims, (std::vector<std::int64_t>{1, 4, 96, 10}));
-    EXPECT_EQ(out.lsnr.dims, (std::vector<std::int64_t>{1, 4, 1}));
-    EXPECT_EQ(out.alpha.dims, (std::vector<std::int64_t>{1, 4, 1}));
+// Checks the shapes and values of all four outputs against the plain-loop reference computed from
+// the same features.
+void expect_matches_reference(const Features& f, const DeepFilterNet2ForwardOutputs& out) {
+    EXPECT_EQ(out.mask.dims, (std::vector<std::int64_t>{1, 1, f.frames, 32}));
+    EXPECT_EQ(out.coefficients.dims, (std::vector<std::int64_t>{1, f.frames, 96, 10}));
+    EXPECT_EQ(out.lsnr.dims, (std::vector<std::int64_t>{1, f.frames, 1}));
+    EXPECT_EQ(out.alpha.dims, (std::vector<std::int64_t>{1, f.frames, 1}));
     const korvel_test::dfn2::ReferenceOutputs ref =
-        korvel_test::dfn2::reference_forward(shared_synthetic_model().weights, f.erb, f.complex, 4);
+        korvel_test::dfn2::reference_forward(shared_synthetic_model().weights, f.erb, f.complex, f.frames);
     expect_close(out.mask.values, ref.mask, 1e-4f, "mask");
     expect_close(out.coefficients.values, ref.coefficients, 1e-4f, "coefficients");
     expect_close(out.lsnr.values, ref.lsnr, 1e-4f, "lsnr");
     expect_close(out.alpha.values, ref.alpha, 1e-4f, "alpha");
+}
+
+TEST(DeepFilterNet2Network, OutputsMatchThePlainLoopReference) {
+    const Features f = random_features(4, 11);
+    const DeepFilterNet2ForwardOutputs out = run(f);
+    expect_matches_reference(f, out);
     // The synthetic weights keep activations in range: the outputs are not saturated.
     const auto [lo, hi] = std::minmax_element(out.mask.values.begin(), out.mask.values.end());
     EXPECT_GT(*lo, 0.001f);
     EXPECT_LT(*hi, 0.999f);
+}
+
+// The time kernels span three or five frames. Two frames fill none of them, five fill the longest
+// one once, and twelve fill it for eight frames in a row.
+TEST(DeepFilterNet2Network, OutputsMatchTheReferenceAtOtherFrameCounts) {
+    for (std::int64_t frames : {2, 5, 12}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const Features f = random_features(frames, 31);
+        expect_matches_reference(f, run(f));
+    }
 }
 
 TEST(DeepFilterNet2Network, IsCausalInTime) {
@@ -102,16 +119,24 @@
 }
 
 // A second run with four frames must reuse the same graph object; five frames must replace it with
-// a graph built for five.
+// a graph built for five, and four again must replace that one. The reused graph and both
+// replacements must also compute the right outputs.
 TEST(DeepFilterNet2Network, GraphIsKeptForItsFrameCountAndReplacedForAnother) {
     DeepFilterNet2ModelState& state = *shared_synthetic_model().model.state();
     run(random_features(4, 1));
     const DeepFilterNet2ForwardGraph* first = state.forward_graph.get();
-    run(random_features(4, 2));
+    const Features second = random_features(4, 2);
+    const DeepFilterNet2ForwardOutputs reused = run(second);
     EXPECT_EQ(state.forward_graph.get(), first);
-    run(random_features(5, 3));
-    ASSERT_NE(state.forward_graph, nullptr);
-    EXPECT_EQ(state.forward_graph->frames(), 5);
+    expect_matches_reference(second, reused);
+    for (std::int64_t frames : {5, 4}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const Features f = random_features(frames, 3);
+        const DeepFilterNet2ForwardOutputs out = run(f);
+        ASSERT_NE(state.forward_graph, nullptr);
+        EXPECT_EQ(state.forward_graph->frames(), frames);
+        expect_matches_reference(f, out);
+    }
 }
 
 TEST(DeepFilterNet2Network, FeatureInputErrors) {
@@ -167,9 +192,12 @@
         });
         EXPECT_NE(error.find("DeepFilterNet2 forward graph"), std::string::npos) << error;
         EXPECT_NE(error.find("node"), std::string::npos) << error;
-        // A refused build leaves no cached graph, so the next test starts without one.
+        // A refused build leaves no cached graph.
         EXPECT_EQ(model.state()->forward_graph, nullptr);
     }
+    // The same model still computes an accepted frame count correctly after the refusals.
+    const Features accepted = random_features(4, 13);
+    expect_matches_reference(accepted, run(accepted));
 }
 
 TEST(DeepFilterNet2Denoise, OutputHasTheInputLengthOnOneAndManySegments) {
